The shell tests check only part of what runtime_paths.h promises. The database, log and update download paths are compared only when the home directory supplies the base, so a path that ignores KONTAVIA_DATA_DIR or LOCALAPPDATA would go unnoticed and user data could land in the wrong folder. The functions environment_value, executable_path, installation_directory and resource_directory have no direct check. Please cover these, along with symbolic links under each rule for the data directory, and confirm that asking for the data paths creates no folder, whichever rule applies. All existing checks must remain in force.

The header runtime_paths.h makes a fairly precise promise. The user data directory comes from KONTAVIA_DATA_DIR, then LOCALAPPDATA, then the home directory. The result is absolute with dots and links resolved, and no function creates a folder. The present tests pin the choice of the base well, but they say much less about what is built on that base.

The clearest gap is in WithoutVariablesEverythingLivesInDotKontaviaInHome. It is the one test that compares default_database_path, log_directory and update_download_directory, and it does so only with a blank LOCALAPPDATA and no KONTAVIA_DATA_DIR. The tests for the two variables compare user_data_directory alone. If log_directory were built on the home directory instead of the chosen base, every present check would still pass.

A concrete input shows this. With KONTAVIA_DATA_DIR set to "~/verweis", where verweis links to wirklich, the present check expects home_ / "wirklich" from user_data_directory and then stops. A database path of home_ / ".kontavia" / "data" / "accounting.db" would go unnoticed. Under the new lines the same input also requires home_ / "wirklich" / "data" / "accounting.db", together with the logs and updates folders beside data.

I could copy the three extra comparisons into each test, but the list would then exist many times and could drift apart. Instead I put it into one static function of the fixture, expect_data_directory, which takes the expected base. Each place that compares user_data_directory today calls it, so the old comparison is still made and the derived paths come along with it.

The check that no folder appears needs some care. Today it is an EXPECT_FALSE on home_ / ".kontavia", which works because that folder is absent in a fresh home. Elsewhere the expected base is home_ itself or the existing folder wirklich, so plain absence would be the wrong expectation. The function therefore records whether the base and its three subfolders exist before the calls and compares this with the state afterwards. The explicit EXPECT_FALSE stays in the home test as well.

A shared function has one drawback: a failure is reported at the line inside the function, which does not say which row of the table was running. In the loop over the KONTAVIA_DATA_DIR values I therefore put a SCOPED_TRACE with the value, which replaces the text that the old comparison streamed. The other tests make only a few calls each, and except in the home test, where both calls expect the same base, the expected path in the message tells them apart.

The table itself gets two more rows. In home_.string() + "/~/daten" the tilde is not at the front. The header speaks of a leading tilde, so this one must stay an ordinary folder name. The other row has blanks inside the path and an umlaut, because trimming concerns only the ends of the value. I append both rows, since the comment above the table refers to the third value by its position.

Links deserve a test of their own. The present test follows a link only for KONTAVIA_DATA_DIR, and there the link is the last component and its target exists. The header promises resolution for the result, whichever rule supplies it. So I route each of the three bases through one link: "~/verweis/daten" must give home_ / "platte" / "daten", LOCALAPPDATA must end in the real folder plus "Kontavia", and a HOME that is itself a link must give .kontavia below its target. In all three cases the last folder does not exist yet, which is the normal state on a first start.

For LOCALAPPDATA I also add a base with "." and ".." and a blank inside, none of which exists on disk. For the home rule I add the state where LOCALAPPDATA is really unset, since today only a value of blanks is tried there. The fixture unsets the variable on construction, so that check simply has to come before the variable is set.

The function environment_value is public and documented as the trimmed value, or nullopt when unset or blank, yet it is exercised at most indirectly. A small table covers it: blanks and tabs at the ends, the no-break space, double blanks inside, and empty or blank values. The value " ~/x " must give "~/x", because expanding the tilde is not its job, and LOCALAPPDATA does not know the tilde either. The no-break space follows from the present KONTAVIA_DATA_DIR rows, which probably rest on this same function.

The program's own location is the other untested part. The present test derives update_config_path and static_directory from the source root, but nothing asks for installation_directory or resource_directory themselves. Nor does anything check that the file named by BUILD_TREE_MARKER lies beside executable_path() and names the root in its first line. This is what the distinction between source tree and packaged build rests on, so I read the file and compare it with KONTAVIA_SOURCE_ROOT.

For the two directories I pass the result through fs::canonical before comparing. The header says they are the named root, but it does not say whether links in that root are resolved, and a test should not demand more than that. With static_directory and update_config_path I keep the strict comparison, because the present lines already make it. For executable_path the header does promise resolved links, so there the path must equal its own canonical form.

The two groups of paths should also be independent of each other. One test sets both data variables and expects the program's files to stay at the source root. It then sets KONTAVIA_UPDATE_CONFIG and expects the data directory to stay at "~/kontavia-daten". I also give KONTAVIA_UPDATE_CONFIG a path with a blank inside and a no-break space in front, and check that the folder named there is not created.

I leave out a few cases on purpose. A packaged build cannot be examined from a test binary in the build tree, and the header does not define a value such as "~name", so I expect nothing for either. Only the standard header for file streams is new among the includes, and the comment at the top of the file has to mention the wider scope. The functions under test stay as they are.

@@ -1,6 +1,7 @@
 // The command line and the data directories: options with values after a blank or "=", prefixes,
 // the hidden update-check flag, help and version ends, usage errors; and the user data directory
-// from KONTAVIA_DATA_DIR, LOCALAPPDATA or the home directory.
+// from KONTAVIA_DATA_DIR, LOCALAPPDATA or the home directory, with the paths below it. Also the
+// trimmed environment values and the program's own files when it runs out of the source tree.
 #include "kontavia/shell/command_line.h"
 #include "kontavia/shell/runtime_paths.h"
 #include "support/scoped_environment.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -162,6 +164,44 @@
     }
 }
 
+TEST(EnvironmentValue, IsTrimmedAndAbsentWhenUnsetOrBlank) {
+    constexpr const char* NAME = "SHELL_TEST_VALUE";
+    const ScopedEnvironment environment{NAME};
+    EXPECT_FALSE(environment_value(NAME).has_value());
+
+    // Only the ends are trimmed. The tilde stays, because expanding it is up to the functions that
+    // read a path from the value.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"wert", "wert"},
+        {"  wert\t", "wert"},
+        {"\u00a0 wert \u00a0", "wert"},
+        {"zwei  werte", "zwei  werte"},
+        {" ~/x ", "~/x"},
+        {"", std::nullopt},
+        {" \t ", std::nullopt},
+        {" \t\u00a0 ", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedEnvironment::set(NAME, value);
+        EXPECT_EQ(environment_value(NAME), expected) << ::testing::PrintToString(value);
+    }
+}
+
+TEST(ProgramFiles, MarkerNextToTheExecutableNamesTheSourceRoot) {
+    const fs::path executable = executable_path();
+    EXPECT_TRUE(executable.is_absolute()) << executable.string();
+    EXPECT_TRUE(fs::is_regular_file(executable)) << executable.string();
+    // A path without links is its own canonical form.
+    EXPECT_EQ(executable, fs::canonical(executable));
+
+    // This file is what tells the source tree from a packaged build.
+    std::ifstream marker(executable.parent_path() / BUILD_TREE_MARKER);
+    ASSERT_TRUE(marker.is_open()) << executable.string();
+    std::string root;
+    ASSERT_TRUE(static_cast<bool>(std::getline(marker, root)));
+    EXPECT_EQ(fs::canonical(root), fs::canonical(KONTAVIA_SOURCE_ROOT));
+}
+
 // A home directory of its own in the temporary folder, with links resolved.
 class DataDirectoryTest : public ::testing::Test {
   protected:
@@ -183,6 +223,24 @@
         fs::remove_all(home_.parent_path(), ignored);
     }
 
+    // Expects the user data directory at the given place, with the database, the logs and the
+    // downloads below it. Asking for the paths must create no folder. Some tests expect a folder
+    // that is there already, so the state before the calls is compared, not plain absence.
+    static void expect_data_directory(const fs::path& expected) {
+        std::map<fs::path, bool> existed;
+        for (const fs::path& folder :
+             {expected, expected / "data", expected / "logs", expected / "updates"}) {
+            existed[folder] = fs::exists(folder);
+        }
+        EXPECT_EQ(user_data_directory(), expected);
+        EXPECT_EQ(default_database_path(), expected / "data" / "accounting.db");
+        EXPECT_EQ(log_directory(), expected / "logs");
+        EXPECT_EQ(update_download_directory(), expected / "updates");
+        for (const auto& [folder, before] : existed) {
+            EXPECT_EQ(fs::exists(folder), before) << folder.string();
+        }
+    }
+
     // Names each variable that the fixture or its tests set. As a member it is constructed before
     // SetUp and destroyed after TearDown.
     ScopedEnvironment environment_{"HOME", "KONTAVIA_DATA_DIR", "LOCALAPPDATA",
@@ -199,12 +257,17 @@
         {"~", home_},
         {"\u00a0~/a/./b/../c\u00a0", home_ / "a" / "c"},
         {home_.string() + "/x/..", home_},
+        // Only a leading tilde is the home directory; further on it is an ordinary folder name.
+        {home_.string() + "/~/daten", home_ / "~" / "daten"},
+        // Blanks inside the path belong to it.
+        {" ~/pfad mit blank/bücher ", home_ / "pfad mit blank" / "bücher"},
     };
     for (const auto& [value, expected] : cases) {
         ScopedEnvironment::set("KONTAVIA_DATA_DIR", value);
         // A usable second candidate shows that KONTAVIA_DATA_DIR wins over LOCALAPPDATA.
         ScopedEnvironment::set("LOCALAPPDATA", (home_ / "appdata").string());
-        EXPECT_EQ(user_data_directory(), expected) << value;
+        SCOPED_TRACE(value);
+        expect_data_directory(expected);
     }
 }
 
@@ -212,13 +275,32 @@
     ScopedEnvironment::set("KONTAVIA_DATA_DIR", "relativ/daten");
     // Only the current folder goes through canonical, because "relativ/daten" need not exist and
     // canonical would fail on it.
-    EXPECT_EQ(user_data_directory(), fs::canonical(fs::current_path()) / "relativ" / "daten");
+    expect_data_directory(fs::canonical(fs::current_path()) / "relativ" / "daten");
 
     fs::create_directories(home_ / "wirklich");
     fs::create_directory_symlink(home_ / "wirklich", home_ / "verweis");
     ScopedEnvironment::set("KONTAVIA_DATA_DIR", "~/verweis");
     // The tilde is expanded first, then the link "verweis" is followed to its target.
-    EXPECT_EQ(user_data_directory(), home_ / "wirklich");
+    expect_data_directory(home_ / "wirklich");
+}
+
+TEST_F(DataDirectoryTest, LinksOnTheWayAreResolvedUnderEachRule) {
+    // The link is never the last component here, and the last folder does not exist: the usual
+    // state before the first start.
+    fs::create_directories(home_ / "platte" / "lokal");
+    fs::create_directory_symlink(home_ / "platte", home_ / "verweis");
+
+    ScopedEnvironment::set("KONTAVIA_DATA_DIR", "~/verweis/daten");
+    expect_data_directory(home_ / "platte" / "daten");
+
+    // An empty value counts as unset, so the next rule applies.
+    ScopedEnvironment::set("KONTAVIA_DATA_DIR", "");
+    ScopedEnvironment::set("LOCALAPPDATA", (home_ / "verweis" / "lokal").string());
+    expect_data_directory(home_ / "platte" / "lokal" / "Kontavia");
+
+    ScopedEnvironment::set("LOCALAPPDATA", "");
+    ScopedEnvironment::set("HOME", (home_ / "verweis").string());
+    expect_data_directory(home_ / "platte" / ".kontavia");
 }
 
 TEST_F(DataDirectoryTest, BlankDataDirectoryVariableFallsThroughToLocalAppData) {
@@ -226,21 +308,25 @@
     // The surrounding blanks are trimmed here too. "Kontavia" is appended to this base, whereas a
     // path from KONTAVIA_DATA_DIR is used as it stands.
     ScopedEnvironment::set("LOCALAPPDATA", "  " + (home_ / "AppData" / "Local").string() + "  ");
-    EXPECT_EQ(user_data_directory(), home_ / "AppData" / "Local" / "Kontavia");
+    expect_data_directory(home_ / "AppData" / "Local" / "Kontavia");
+
+    // "." and ".." drop out and inner blanks stay, although none of these folders exist.
+    ScopedEnvironment::set("LOCALAPPDATA", home_.string() + "/App Data/./x/../Local");
+    expect_data_directory(home_ / "App Data" / "Local" / "Kontavia");
 
     // LOCALAPPDATA knows no tilde: "~" is an ordinary folder name there.
     ScopedEnvironment::set("LOCALAPPDATA", "~/x");
-    EXPECT_EQ(user_data_directory(), fs::canonical(fs::current_path()) / "~" / "x" / "Kontavia");
+    expect_data_directory(fs::canonical(fs::current_path()) / "~" / "x" / "Kontavia");
 }
 
 TEST_F(DataDirectoryTest, WithoutVariablesEverythingLivesInDotKontaviaInHome) {
-    // A value of blanks counts as unset, so the choice falls to the home directory. This also
-    // needs KONTAVIA_DATA_DIR to be unset or blank, as it would take precedence.
+    // The fixture has unset both variables, so the choice falls to the home directory.
+    expect_data_directory(home_ / ".kontavia");
+
+    // A value of blanks counts as unset and changes nothing. This also needs KONTAVIA_DATA_DIR to
+    // be unset or blank, as it would take precedence.
     ScopedEnvironment::set("LOCALAPPDATA", "   ");
-    EXPECT_EQ(user_data_directory(), home_ / ".kontavia");
-    EXPECT_EQ(default_database_path(), home_ / ".kontavia" / "data" / "accounting.db");
-    EXPECT_EQ(log_directory(), home_ / ".kontavia" / "logs");
-    EXPECT_EQ(update_download_directory(), home_ / ".kontavia" / "updates");
+    expect_data_directory(home_ / ".kontavia");
     EXPECT_FALSE(fs::exists(home_ / ".kontavia"));  // the path operations create no folder
 }
 
@@ -249,6 +335,11 @@
     // file.
     ScopedEnvironment::set("KONTAVIA_UPDATE_CONFIG", " ~/update.json ");
     EXPECT_EQ(update_config_path(), home_ / "update.json");
+
+    // Inner blanks stay, and the folder named here is not created.
+    ScopedEnvironment::set("KONTAVIA_UPDATE_CONFIG", "\u00a0~/ordner mit blank/update.json\t");
+    EXPECT_EQ(update_config_path(), home_ / "ordner mit blank" / "update.json");
+    EXPECT_FALSE(fs::exists(home_ / "ordner mit blank"));
 
     // The test binary runs out of the source tree.
     ScopedEnvironment::set("KONTAVIA_UPDATE_CONFIG", " ");
@@ -260,5 +351,24 @@
     EXPECT_EQ(static_directory(), fs::canonical(KONTAVIA_SOURCE_ROOT) / "static");
 }
 
+TEST_F(DataDirectoryTest, ProgramFilesAndDataDirectoryAreIndependent) {
+    const fs::path root = fs::canonical(KONTAVIA_SOURCE_ROOT);
+    ScopedEnvironment::set("KONTAVIA_DATA_DIR", "~/kontavia-daten");
+    ScopedEnvironment::set("LOCALAPPDATA", (home_ / "appdata").string());
+
+    // The data variables move the user's files, not those of the program.
+    EXPECT_FALSE(is_frozen());
+    // Both directories are the source root, but links in it need not be resolved.
+    EXPECT_EQ(fs::canonical(installation_directory()), root);
+    EXPECT_EQ(fs::canonical(resource_directory()), root);
+    EXPECT_EQ(static_directory(), root / "static");
+    EXPECT_EQ(update_config_path(), root / "packaging" / "update-config.json");
+
+    // The other way round, the update configuration does not move the user's files.
+    ScopedEnvironment::set("KONTAVIA_UPDATE_CONFIG", "~/anderswo/update.json");
+    EXPECT_EQ(update_config_path(), home_ / "anderswo" / "update.json");
+    expect_data_directory(home_ / "kontavia-daten");
+}
+
 }  // namespace
 }  // namespace kontavia::testing
